enter() and holdUntilKey() each spell out the same terminal settings for reading typed bytes at once and without echo: the same local flags cleared, the same VMIN and VTIME values. The two copies can drift apart, and the real differences between them are hard to spot. State the shared settings once, so that each function shows just what is particular to it. The terminal modes that result must stay as they are.

Both enter() and holdUntilKey() begin with a copy of savedMode and turn it into a mode in which a typed byte reaches read() without waiting for Return and without being echoed. Each clears ICANON, ECHO, ECHONL and IEXTEN in c_lflag, then sets VMIN to 1 and VTIME to 0. Someone who corrects one copy has to remember the other. The differences that matter are also buried: in holdUntilKey(), ISIG sits in the middle of a flag list that otherwise matches the one in enter(), and only the comment above it points that out.

I put the common part into one small function, keyByKeyMode(), which returns a changed copy of savedMode. enter() then adds its input flags, ISIG and the disabled VSUSP, while holdUntilKey() only clears ISIG. Because the function starts from savedMode on every call, the reason given in enter() for doing so, that repeated suspend and resume do not add up changes, now holds for both users, and the comment belongs with the function.

I considered letting the function call tcsetattr() as well, but the two callers apply the mode differently. enter() uses TCSANOW, whereas holdUntilKey() uses TCSAFLUSH to throw away earlier typing. A parameter for that, plus another for ISIG, would hide the very differences I want to show. Building holdUntilKey()'s mode from the complete one in enter() would be wrong too, since that would also bring in the cleared input flags and the disabled VSUSP, which holdUntilKey() does not set today. So the shared function leaves c_iflag and ISIG alone, and its comment says that these are the caller's choice.

Take a saved mode whose c_lflag holds ISIG, ICANON, ECHO and IEXTEN, with VMIN 0 and VTIME 5. Under the present lines, enter() leaves ISIG set out of those four flags and holdUntilKey() leaves none; both end with VMIN 1 and VTIME 0. Under the new lines, keyByKeyMode() returns ISIG alone with VMIN 1 and VTIME 0. enter() then sets ISIG again, which changes nothing here, and holdUntilKey() clears it, so both results match today's. If the saved mode has ISIG off, enter() still turns it on, because its explicit line stays. The order of the assignments does not matter, as they touch separate flags and separate c_cc entries.

Nothing changes for callers, so no existing expectation should need adjusting. A test that pins this down would probably need a pseudo-terminal: read the mode with tcgetattr() while the screen is active and again while a message is held, and check the four cleared flags, VMIN and VTIME in both. It should also check that ISIG is on in the first case and off in the second, and that c_iflag keeps its saved value while the message is held.

@@ -143,6 +143,18 @@
     sigaction(SIGHUP, &previousHangup, nullptr);
 }
 
+// The saved mode, changed so that typed bytes can be read at once and are not echoed. It starts
+// from the saved mode each time, so repeated suspend and resume do not add up changes. The input
+// flags and ISIG stay as saved, because the callers differ in what they need there.
+termios keyByKeyMode() {
+    termios mode = savedMode;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    // read() waits without limit for the first byte, then returns what there is.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
 // Reads until nothing is left, so a valid descriptor must be non-blocking, as the pipe is;
 // otherwise the last read would hang.
 void drain(int fd) {
@@ -188,16 +200,12 @@
 
 void TerminalScreen::enter() {
     if (active_ || inputClosed_) return;
-    // Starts from the saved mode each time, so repeated suspend and resume do not add up changes.
-    termios raw = savedMode;
+    termios raw = keyByKeyMode();
     // With these off, Return arrives as CR, Ctrl-S and Ctrl-Q do not stop the output, and the
     // eighth bit that UTF-8 needs is kept.
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | INPCK | BRKINT);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_lflag |= ISIG;                // Ctrl-C stays an interrupt: the event loop quits on it
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // no stopping with the terminal in raw mode
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     // Set before the escape sequences go out, so a crash halfway through them is still undone.
     terminalTaken = 1;
@@ -246,12 +254,10 @@
     text += " ";
     writeAll(text.data(), text.size());
     // One key, unseen; what was typed before the message does not count.
-    termios raw = savedMode;
+    termios raw = keyByKeyMode();
     // Unlike in enter(), ISIG is off as well, so Ctrl-C counts as the key instead of raising an
     // interrupt.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     // TCSAFLUSH throws away input not yet read, which is what keeps earlier typing from answering
     // the message.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
